The log file tests compare bytes on disk but barely look at what the log reports to the code around it. Nothing checks how many lines the window's view and the log file each still hold after a change, whether a failed write leaves the new line pending, whether the file counts as open, or what reason a failure gives. A regression there could leave the log incomplete or a failure unexplained. Please cover these reports, including a folder standing where the log file belongs, and check that a refused opening leaves no stray files behind.

The loop over the steps asserts that `log.Lines()` is what the step expects, that `out.Write(log)` succeeds, and that the file holds the matching CRLF text. That pins the bytes well. It says nothing about the bookkeeping that decides which lines are written again: `Pending` and `Unchanged`, which `TLogLines` keeps separately for the readers `View` and `File`. A mistake that makes `Write` rewrite the whole file each time, or that marks lines as taken for the wrong reader, passes the loop unnoticed.

The same gap exists where something fails. In the disk-full block the test checks that `Write` returns false and that the file still holds "again" and "and again". It does not ask what `Problem()` says, although that text is what a user would probably be told. The refused opening of a read-only file is also checked only by its result and by the file's contents.

I know from the class's declaration that `Unchanged` is the number of leading lines a reader has taken that have not changed since, and that `Pending` tells whether something changed since that reader last took the lines. These are public promises, so I can test them directly without touching the file system. A separate short test on `TLogLines` alone is the clearest place, because a wrong count then points at the lines and not at the writing.

That test uses both readers. After "a", "b" and "c" are appended, `View` has 0 unchanged lines and is pending. Once `View` takes them, it has 3 unchanged lines and is no longer pending, while `File` still has 0 and is still pending. Appending "d" and replacing it with "D" keeps the 3 for `View`, since the change lies behind the lines it took. Deleting "D" and replacing "c" with "C" lowers the count to 2. Today no check in these places would notice if the last value stayed 3, which would leave a stale "c" in the window.

Three edges belong in the same test. Replacing the last line of a log without lines must leave it empty. Deleting a line that the reader has taken must lower its count and make it pending, because a reader that only looks for new lines would otherwise keep the deleted one. Clearing the log must bring the count to 0 and leave the reader pending.

In the loop I want to know before each write whether the file has something to take. I could add a flag to every row of the table, but that would repeat what the expected lines already say. Comparing a step's expected lines with those of the step before gives the answer, and the first step always counts as a change because the log starts out empty. After the write, `File` must not be pending and its count must equal `log.Count()`. Nothing in this test takes lines for `View`, so `View` must stay pending with a count of 0 throughout.

The disk-full case is the most important one. The file holds 18 bytes, the limit is 10 more, and the new line with its CRLF needs 38. With the present checks the test would still pass if the failed write marked all 3 lines as taken, provided that `Write` itself found the missing line on the next call. Code that asks `Pending` before it writes would then probably never retry, and the line would be missing until something else changed.

With the new checks the values after that failed write are fixed: `Pending` is true for `File`, `Unchanged` is 2, the file is still open, and `Problem()` is "File too large". After the limit is lifted and the write succeeds, `Pending` must be false. I compare the reason as exact text because the class documents that wording for this kind of failure. It is probably the system's own message for the error, so the comparison relies on the tests running with untranslated messages. I do not check that `Problem()` becomes empty after a success, since it is only described as the reason for the last failure.

In the link test I check `IsOpen()` on both sides of `Close()`, and again after the read-only file is refused. There I only require that `Problem()` is not empty, because nothing I know of fixes the wording for that refusal. I also compare the names in the folder with "elsewhere.txt" and "logfile.txt". The new file is made beside the old one and renamed over it, so a leftover temporary file is a realistic mistake that the content checks cannot see.

A folder standing at the log file's path deserves a test of its own. The class documents "Is a directory" as the reason, and a failed opening is supposed to change nothing. So the test expects the opening to fail, the object to stay closed, the folder to remain, and no second name to appear beside it. It then removes the folder and opens the same object again. The line "waiting", appended before the first attempt, must reach the file, which shows that a failed opening does not spoil the object or lose lines.

I leave two cases out deliberately. Calling `Write` on a log file that is not open has no documented result, and neither does the state of an already open object whose second `Open` fails. A test for either would fix behaviour that I would have to guess, and that is worse than having no test.

The existing checks all stay as they are, with the new ones placed around them, so nothing is loosened. The comment at the top of the file describes only the contents and places of the files, so it needs a sentence about the reports as well. Everything the new checks call is already declared for these tests, including `entrynames` beside `readfile` and `crlf`, so no further include is needed.

@@ -5,7 +5,9 @@
  * and after each Write the file must equal the TLogLines it was given, even after lines were
  * replaced, deleted or cleared. Open empties the old file, replaces a symbolic link instead of
  * writing through it, and refuses a file the owner cannot write. A write that fails for lack of
- * space leaves the last whole contents.
+ * space leaves the last whole contents. Beside the bytes on disk the tests check what the log
+ * reports: how many lines each reader still holds, whether the file is open, and why an opening
+ * or a write failed.
  */
 #include "tarv/shell/logfile.h"
 
@@ -41,6 +43,42 @@
   EXPECT_EQ(tarv::LogPdfFile("", tarv::SettingsStore(fs::path())), fs::path());
 }
 
+// What one reader has taken does not count for the other, and a change counts from the line it
+// touches.
+TEST(LogFile, EachReaderKnowsWhichLinesItStillHolds) {
+  using tarv::TLogLines;
+  TLogLines log;
+  // A log without lines has no last line to replace.
+  log.ReplaceLast("dropped");
+  EXPECT_EQ(log.Count(), 0u);
+  for (const char* line : {"a", "b", "c"}) log.Append(line);
+  EXPECT_TRUE(log.Pending(TLogLines::View));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 0u);
+  log.Taken(TLogLines::View);
+  EXPECT_FALSE(log.Pending(TLogLines::View));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 3u);
+  EXPECT_TRUE(log.Pending(TLogLines::File));
+  EXPECT_EQ(log.Unchanged(TLogLines::File), 0u);
+  // A line behind the three taken ones comes and changes: the three still stand.
+  log.Append("d");
+  log.ReplaceLast("D");
+  EXPECT_TRUE(log.Pending(TLogLines::View));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 3u);
+  // Now the third of them changes.
+  log.DeleteLast();
+  log.ReplaceLast("C");
+  EXPECT_EQ(log.Lines(), (Lines{"a", "b", "C"}));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 2u);
+  // A taken line that goes is a change too, and so is clearing the log.
+  log.Taken(TLogLines::View);
+  log.DeleteLast();
+  EXPECT_TRUE(log.Pending(TLogLines::View));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 2u);
+  log.Clear();
+  EXPECT_TRUE(log.Pending(TLogLines::View));
+  EXPECT_EQ(log.Unchanged(TLogLines::View), 0u);
+}
+
 // The file holds what WriteLogFile would write for the lines (crlf).
 TEST(LogFile, TheFileFollowsTheLinesBatchByBatch) {
   using testsupport::crlf;
@@ -68,7 +106,15 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
     ASSERT_EQ(log.Lines(), steps[i].second) << "step " << i;
+    // A step that leaves the lines as they were gives the file nothing to take.
+    const bool changed = i == 0 || steps[i].second != steps[i - 1].second;
+    EXPECT_EQ(log.Pending(tarv::TLogLines::File), changed) << "step " << i;
     ASSERT_TRUE(out.Write(log)) << "step " << i;
+    // The write takes every line for the file and none for the window's view.
+    EXPECT_FALSE(log.Pending(tarv::TLogLines::File)) << "step " << i;
+    EXPECT_EQ(log.Unchanged(tarv::TLogLines::File), log.Count()) << "step " << i;
+    EXPECT_TRUE(log.Pending(tarv::TLogLines::View)) << "step " << i;
+    EXPECT_EQ(log.Unchanged(tarv::TLogLines::View), 0u) << "step " << i;
     EXPECT_EQ(testsupport::readfile(file), crlf(steps[i].second)) << "step " << i;
   }
 
@@ -80,10 +126,16 @@
     const testsupport::DiskFull full(static_cast<rlim_t>(fs::file_size(file) + 10));
     log.Append("a line that does not fit on the disk");
     EXPECT_FALSE(out.Write(log));
+    EXPECT_EQ(out.Problem(), "File too large");
     EXPECT_EQ(testsupport::readfile(file), crlf({"again", "and again"}));
+    // The file stays open, and the line it lacks is still to be taken.
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(log.Pending(tarv::TLogLines::File));
+    EXPECT_EQ(log.Unchanged(tarv::TLogLines::File), 2u);
   }
   // Outside the block the limit is gone, so writing the same lines again adds the missing line.
   EXPECT_TRUE(out.Write(log));
+  EXPECT_FALSE(log.Pending(tarv::TLogLines::File));
   EXPECT_EQ(testsupport::readfile(file), crlf({"again", "and again", "a line that does not fit on the disk"}));
 }
 
@@ -101,11 +153,17 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(testsupport::readfile(file), "run\r\n");
   EXPECT_EQ(testsupport::readfile(target), "kept\r\n");
+  EXPECT_TRUE(out.IsOpen());
   out.Close();
+  EXPECT_FALSE(out.IsOpen());
   // A log the user made read-only is left as it is; other bits carry over.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   // A file the owner may only read makes Open fail and keeps its contents.
   EXPECT_FALSE(out.Open(file));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_NE(out.Problem(), "");
+  // No file made on the way is left beside it.
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), (Lines{"elsewhere.txt", "logfile.txt"}));
   EXPECT_EQ(testsupport::readfile(file), "run\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   // With owner read and write back, Open empties the file and keeps exactly these permission bits.
@@ -114,4 +172,23 @@
   EXPECT_EQ(testsupport::readfile(file), "");
 }
 
+TEST(LogFile, AFolderInTheFilesPlaceIsLeftAndNamedAsTheProblem) {
+  testsupport::TempDir tmp;
+  const fs::path file = tmp / "logfile.txt";
+  fs::create_directory(file);
+  tarv::TLogLines log;
+  log.Append("waiting");
+  tarv::TLogFile out;
+  EXPECT_FALSE(out.Open(file));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Problem(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), Lines{"logfile.txt"});
+  // With the folder gone the same object opens, and the line that waited reaches the file.
+  fs::remove(file);
+  ASSERT_TRUE(out.Open(file));
+  ASSERT_TRUE(out.Write(log));
+  EXPECT_EQ(testsupport::readfile(file), "waiting\r\n");
+}
+
 }  // namespace
